When a check of a single screen point fails in the example window tests, the report is hard to use. Colours come out as decimal integers, although the tests treat them as 0xRRGGBB. The coordinates appear only as source expressions, and a picture probe does not say how far outside its tolerance the colour was. A failed point check should give the client-area point and both colours in hexadecimal, with the names of matching system colours that these tests use. For a picture probe it should also give the difference and the allowance. What passes today must still pass.

The single-point checks in these tests read a pixel and compare it with `EXPECT_EQ`, `EXPECT_NE` or `EXPECT_PRED3`. The values are `std::uint32_t`, so GoogleTest prints them in decimal, while the helpers define them as 0xRRGGBB. A reader of a failure first has to convert two numbers to hexadecimal before the colours mean anything, and only then can ask what was drawn at that point.

The location is the second gap. For a call such as `pixel(h, e.left - 2, e.top + 5)` the report contains the expression text but not the numbers it evaluates to, because `e` comes from the placed control. The button checks are worse, since they add an `origin` in screen coordinates by hand and pass the sum to `win::backend::screen_pixel`. When such a check fails, nobody can tell from the report which point was sampled.

Take the check that client point 4,4 has the button-face colour, and suppose the background is wrongly white. Today the report gives the found value as 16777215 and the expected one as another decimal integer. With the new helper it says that client point 4,4 shows 0xFFFFFF, followed by the name of any system colour in the helper's table that has this value. The expected colour is printed the same way and carries the name BTNFACE.

Those names are useful because most of these checks ask whether the right system colour is in the right place. If a frame pixel shows BTNFACE where BTNSHADOW is expected, the frame is probably missing or shifted by a pixel. Several system colours may share one value, so `colour_text` appends every match from its table instead of stopping at the first. It covers the system colours that these tests already compare with, and a colour that matches none of them is printed as plain hexadecimal.

I want the exact check to be a function that returns `::testing::AssertionResult`. The simpler alternative is to stream extra text after each existing `EXPECT_EQ`, but then every check has to repeat its coordinates and read the pixel a second time just to format it. With an assertion result, the point is given once, the pixel is read once, and the values in the report are the very ones that were compared.

The button test also needs the negative form, because the bottom right pixel must not have the face colour. `EXPECT_FALSE` prints the message attached to a successful result, so `shows_colour` attaches its message whether or not the colours match. This is also why the wording is "compared with" and not "expected", which would be misleading in the negative case. The cost is a short string for each checked point, which does not matter in a test that paints a whole window.

The button loop can use the same helper with client coordinates. `pixel` takes a client point, converts it with `ClientToScreen` and reads the screen there, while the present code converts the point 0,0 once and adds the offsets itself. Both arrive at the same screen position, so `origin` has no further purpose and goes away. The offsets stay as they are: 3 pixels in from the top left corner and 1 pixel in from the right and bottom edges.

The picture probes are different because they allow a tolerance. `near_colour` returns only a bool, so the distance it works out for each channel is lost. For a lossy image, that distance is the most informative part of a failure: a miss by a few units suggests decoder rounding, whereas a miss by 200 suggests the wrong picture or the wrong place. I therefore replace it with `channel_gap`, which returns the largest absolute difference over the three channels, and let `shows_near` compare that number with the tolerance.

As an example, take a probe that wants 0x96D2FF with a tolerance of 12, at a point that shows 0x96D2EF. At present the report says that `near_colour` evaluates to false for 9884399, 9884415 and 12. In the new form it gives both colours in hexadecimal and says they are 16 apart in one channel with 12 allowed. If the point shows 0x96D2F5 instead, the gap is 10, and the probe passes under both forms.

The outcome of the probes must not move. `near_colour` fails as soon as one channel differs by more than the tolerance in either direction, which is the same condition as the largest absolute difference exceeding the tolerance. A tolerance of 0 still demands equal channels, and a difference exactly equal to the tolerance is still accepted. The position inside the picture stays in the streamed text, now labelled as a picture point so that it is not confused with the client point.

I keep the exact check and the tolerant one separate instead of giving one function a default tolerance of 0. The channel comparison looks at the low 24 bits only, while the present `EXPECT_EQ` checks compare the whole 32-bit value. Sending the exact checks through `channel_gap` would quietly loosen them, and making the probes compare all 32 bits could tighten them in a way that nobody has asked for. Two small functions leave each group with the condition it has now.

The card window's point checks get the same treatment, including the two that compare with a sampled `background` instead of a system colour. The counts from `text_pixels` stay as they are, because a count printed in decimal is already readable. The hexadecimal formatting uses `std::snprintf`, so `<cstdio>` joins the includes. No new test case is needed, since the existing checks exercise both helpers, and their wording can be confirmed by temporarily giving a probe a wrong colour.

@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <filesystem>
@@ -263,6 +264,34 @@
     return win::backend::screen_pixel(p.x, p.y);
 }
 
+// A 0xRRGGBB colour for a failure message, followed by the names of the
+// system colours of these tests that have it.
+std::string colour_text(std::uint32_t rgb) {
+    const struct {
+        int index;
+        const char* name;
+    } system_colours[] = {
+        {win::COLOR_WINDOW, "WINDOW"},         {win::COLOR_WINDOWFRAME, "WINDOWFRAME"},
+        {win::COLOR_WINDOWTEXT, "WINDOWTEXT"}, {win::COLOR_BTNFACE, "BTNFACE"},
+        {win::COLOR_BTNSHADOW, "BTNSHADOW"},   {win::COLOR_BTNHIGHLIGHT, "BTNHIGHLIGHT"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(rgb));
+    std::string text = hex;
+    for (const auto& s : system_colours)
+        if (screen_rgb(s.index) == rgb) text += std::string(" ") + s.name;
+    return text;
+}
+
+// Whether a point of the window's client area shows exactly a colour. The
+// message is there either way, for EXPECT_FALSE too.
+::testing::AssertionResult shows_colour(win::HWND window, int x, int y, std::uint32_t colour) {
+    const std::uint32_t found = pixel(window, x, y);
+    return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "client point " << x << "," << y << " shows " << colour_text(found) << ", compared with "
+           << colour_text(colour);
+}
+
 // The pixels of a rectangle of the window's client area in the text colour.
 int text_pixels(win::HWND window, const win::RECT& r) {
     int n = 0;
@@ -279,18 +308,13 @@
     win::SetWindowTextA(search->handle, "Dupont");
     win::ShowWindow(h, win::SW_SHOW);
     win::UpdateWindow(h);
-    win::POINT origin{0, 0};
-    win::ClientToScreen(h, &origin);
     // The buttons show their face and a raised edge.
     for (const char* name : {"OPEN", "QUIT"}) {
         CHAMPOBJET* b = named(name);
         ASSERT_NE(b, nullptr);
         const win::RECT r = placed(b->handle);
-        EXPECT_EQ(win::backend::screen_pixel(origin.x + r.left + 3, origin.y + r.top + 3), screen_rgb(win::COLOR_BTNFACE))
-            << name;
-        EXPECT_NE(win::backend::screen_pixel(origin.x + r.right - 1, origin.y + r.bottom - 1),
-                  screen_rgb(win::COLOR_BTNFACE))
-            << name;
+        EXPECT_TRUE(shows_colour(h, r.left + 3, r.top + 3, screen_rgb(win::COLOR_BTNFACE))) << name;
+        EXPECT_FALSE(shows_colour(h, r.right - 1, r.bottom - 1, screen_rgb(win::COLOR_BTNFACE))) << name;
     }
     // The edit field shows its text: some pixel of its first line has the
     // text colour.
@@ -299,24 +323,36 @@
     // Its caption is drawn on its left, the sunken frame of its style around
     // the control, on the window's button-face background.
     EXPECT_GT(text_pixels(h, {search->x, search->y, e.left - 2, search->y + search->height}), 10);
-    EXPECT_EQ(pixel(h, e.left - 2, e.top + 5), screen_rgb(win::COLOR_BTNSHADOW));
-    EXPECT_EQ(pixel(h, e.right, e.top + 5), screen_rgb(win::COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(pixel(h, 4, 4), screen_rgb(win::COLOR_BTNFACE));
+    EXPECT_TRUE(shows_colour(h, e.left - 2, e.top + 5, screen_rgb(win::COLOR_BTNSHADOW)));
+    EXPECT_TRUE(shows_colour(h, e.right, e.top + 5, screen_rgb(win::COLOR_BTNHIGHLIGHT)));
+    EXPECT_TRUE(shows_colour(h, 4, 4, screen_rgb(win::COLOR_BTNFACE)));
     // The list shows its frame too.
     CHAMPOBJET* people = named("PEOPLE");
     ASSERT_NE(people, nullptr);
     const win::RECT l = placed(people->handle);
-    EXPECT_EQ(pixel(h, l.left - 1, l.top + 5), screen_rgb(win::COLOR_BTNSHADOW));
-    EXPECT_EQ(pixel(h, l.left + 5, l.top + 5), screen_rgb(win::COLOR_WINDOW));
-}
-
-// Each channel of two 0xRRGGBB colours within `tolerance` of the other.
-bool near_colour(std::uint32_t a, std::uint32_t b, int tolerance) {
+    EXPECT_TRUE(shows_colour(h, l.left - 1, l.top + 5, screen_rgb(win::COLOR_BTNSHADOW)));
+    EXPECT_TRUE(shows_colour(h, l.left + 5, l.top + 5, screen_rgb(win::COLOR_WINDOW)));
+}
+
+// The largest difference of two 0xRRGGBB colours in one channel.
+int channel_gap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
     for (int shift : {0, 8, 16}) {
         const int d = int(a >> shift & 0xFF) - int(b >> shift & 0xFF);
-        if (d > tolerance || d < -tolerance) return false;
-    }
-    return true;
+        if (d > gap || d < -gap) gap = d < 0 ? -d : d;
+    }
+    return gap;
+}
+
+// Whether each channel at a point of the window's client area is within
+// `tolerance` of a colour's; a failure says how far apart they are.
+::testing::AssertionResult shows_near(win::HWND window, int x, int y, std::uint32_t colour, int tolerance) {
+    const std::uint32_t found = pixel(window, x, y);
+    const int gap = channel_gap(found, colour);
+    if (gap <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "client point " << x << "," << y << " shows " << colour_text(found) << ", expected "
+           << colour_text(colour) << ": " << gap << " apart in one channel, " << tolerance << " allowed";
 }
 
 TEST_F(ExampleWindow, ThePicturesOfItsDescriptionFileShowInTheImageFields) {
@@ -347,8 +383,8 @@
         EXPECT_EQ(bytes::get_i32(image->b, imagedesc::Largeur), 40);
         EXPECT_EQ(bytes::get_i32(image->b, imagedesc::Hauteur), 28);
         for (const Probe& p : c.probes)
-            EXPECT_PRED3(near_colour, pixel(w->handle, f->x + p.x, f->y + p.y), p.rgb, c.tolerance)
-                << p.x << "," << p.y;
+            EXPECT_TRUE(shows_near(w->handle, f->x + p.x, f->y + p.y, p.rgb, c.tolerance))
+                << "picture point " << p.x << "," << p.y;
     }
     // The description file was open as a library only while the window
     // loaded: its members are out of reach again, the search as it was.
@@ -429,12 +465,12 @@
     const std::uint32_t background = pixel(w->handle, 40, 70);
     EXPECT_GT(text_pixels(w->handle, {10, 12, 80, 32}), 10);
     EXPECT_EQ(text_pixels(w->handle, {10, 32, 80, 40}), 0);
-    EXPECT_EQ(pixel(w->handle, 45, 36), background);
+    EXPECT_TRUE(shows_colour(w->handle, 45, 36, background));
     // The button shows its outline and light edge, and inside them what lies
     // under it (its creator leaves the face colour undefined).
-    EXPECT_EQ(pixel(w->handle, 180, 80), screen_rgb(win::COLOR_WINDOWFRAME));
-    EXPECT_EQ(pixel(w->handle, 180, 82), screen_rgb(win::COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(pixel(w->handle, 175, 85), background);
+    EXPECT_TRUE(shows_colour(w->handle, 180, 80, screen_rgb(win::COLOR_WINDOWFRAME)));
+    EXPECT_TRUE(shows_colour(w->handle, 180, 82, screen_rgb(win::COLOR_BTNHIGHLIGHT)));
+    EXPECT_TRUE(shows_colour(w->handle, 175, 85, background));
     // A text given to an edit is drawn inside it.
     const win::RECT name_area{90, 10, 250, 30}, phone_area{90, 40, 250, 60};
     EXPECT_EQ(text_pixels(w->handle, name_area), 0);
